When the players' file has been edited by hand and no longer makes sense, the game says only that the file is damaged and should be mended or moved away. It does not say what is wrong, so anyone with a long list has to hunt for a stray comma or a repeated id. Please make the message also point at the first fault found: roughly which line for text that is not valid JSON, and which player and what is wrong for a bad entry. What counts as damaged, and the present wording, should stay.

Load treats several different faults as one. It builds a single string, damaged, and passes it to Failed both when the text does not parse or has no object at the top, and when an entry in the list is unacceptable. The sentence tells the player to mend the file, yet it gives nothing to mend it by. The information exists at the moment of failure and is thrown away: QJsonParseError carries an offset and an error string, and the entry check knows which of its three conditions was true.

The need is therefore for detail in the message, not for a different judgement of the file. I want to refuse exactly the files that are refused now: a parse error, a top level that is not an object, an id of 0 or less, an id already taken by an earlier entry, and an entry without names. Being more lenient, for instance by skipping a bad entry and keeping the rest, would be dangerous, because a later change writes the loaded vector back and the skipped player would be lost. The comment beside the check already gives that reason for stopping.

For parse errors the parser reports an offset, which is of little use to someone in a text editor, so I turn it into a line number. Counting the newline bytes before the offset and adding one is enough, and it works on the raw bytes that fromJson receives, so non-ASCII names do not upset it. This means keeping the result of readAll in a variable instead of passing it straight to the parser. The wording should be "Near line", because a parser notices a missing comma only when it meets the next token, which is often on the following line.

A top level that parses but is not an object has no error offset to report. Today it shares one condition with the parse error, so I split the two and give this case a sentence of its own. The parse check has to come first; otherwise broken text would be described as lacking an object, which hides the real cause.

For a bad entry a line number is not available, since the parsed QJsonValue does not remember where it came from. Its position in the list is available, though: every accepted entry is pushed onto players and the first bad one stops the load, so the position is the size of the vector plus one. If the entry has names, the one in use makes it easier to find, so I include it. When the id is repeated, I also name the earlier player who holds it. That player certainly has a name, because an entry without one never reaches the vector.

Take a list whose second entry is Bob with id 2 and whose third is Cara, also with id 2. Under the present lines idTaken is true and the message ends at "move it away to start afresh." Under the new ones it goes on with "Player 3 in its list (Cara) has the same id as Bob." Likewise, if the parser gives up at an offset with six newlines before it, the present message is that same general sentence, while the new one continues with "Near line 7:" and the parser's own description.

I append the detail after the existing sentence instead of weaving it in, so code that looks for the familiar words inside Failure() still finds them. Anything that compares the whole message for a damaged file would see a difference, and that still has to be checked in the tests. The dialogs that show the failure probably have room for one more sentence, but that is worth a look too.

Tests should pin down one file for each fault: broken JSON with the error on a known line, a top-level array, an entry with no usable id, a repeated id, and an entry without names. Each should check that the old sentence is still there and that the right detail follows it. An entry with two faults is also worth a case: with neither an id nor a name, the id is reported first, and no name appears in brackets. The parser's own phrase is better left out of the assertions, since it belongs to Qt and may change between versions.

@@ -4,10 +4,12 @@
  * through QSaveFile. Trouble is reported through Failed, which stores the message in failure_ and
  * returns false so that callers can return its result; each Load clears the previous message.
  * Refusal decides whether a name may be given, with case ignored across every name of every other
- * player.
+ * player. The message for a damaged file also says where its first fault lies, for whoever mends
+ * it by hand.
  */
 #include "training/Players.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,31 @@
         adapt.insert("share", player.Adapted->Share);
     }
     return adapt;
+}
+
+// The parser's complaint and the line, counted from 1, that it had reached. A missing comma is
+// often noticed only on the line after it, hence "near".
+QString ParseFault(const QByteArray& text, const QJsonParseError& error)
+{
+    const auto line = text.left(error.offset).count('\n') + 1;
+    return QString("Near line %1: %2.").arg(line).arg(error.errorString());
+}
+
+// Why the entry that follows the earlier players cannot be a player; empty when it can.
+QString EntryFault(const std::vector<TPlayer>& earlier, const TPlayer& player)
+{
+    QString who = QString("Player %1 in its list").arg(earlier.size() + 1);
+    if (!player.Names.isEmpty())
+        who += " (" + player.Name() + ")";
+    if (player.Id <= 0)
+        return who + " has no usable id (a whole number above 0).";
+    const auto owner = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const TPlayer& other) { return other.Id == player.Id; });
+    if (owner != earlier.end())
+        return who + " has the same id as " + owner->Name() + ".";
+    if (player.Names.isEmpty())
+        return who + " has no name.";
+    return {};
 }
 
 } // namespace
@@ -98,11 +125,14 @@
     // A file edited by hand that the game cannot follow is left as it is, not written over.
     const QString damaged = "The players' file " + path_ + " is damaged; mend it or move it away to start afresh.";
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Text that is not JSON, or a top-level array, is damaged; a missing "players" reads as an
     // empty list.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Failed(damaged);
+    if (error.error != QJsonParseError::NoError)
+        return Failed(damaged + " " + ParseFault(text, error));
+    if (!document.isObject())
+        return Failed(damaged + " Its top level is not an object.");
     for (const QJsonValue& entry : document.object().value("players").toArray()) {
         TPlayer player;
         // A missing id reads as 0, which is refused below.
@@ -115,12 +145,10 @@
         for (const QJsonValue& name : entry.toObject().value("names").toArray())
             if (name.isString() && !name.toString().isEmpty())
                 player.Names << name.toString();
-        const bool idTaken = std::any_of(players.begin(), players.end(),
-                                         [&](const TPlayer& other) { return other.Id == player.Id; });
         // A damaged entry stops the load with the earlier players still in the vector; List clears
         // them, and every change returns before it saves, so the damaged file is not written over.
-        if (player.Id <= 0 || idTaken || player.Names.isEmpty())
-            return Failed(damaged);
+        if (const QString fault = EntryFault(players, player); !fault.isEmpty())
+            return Failed(damaged + " " + fault);
         players.push_back(player);
     }
     return true;
